Photos written for the metadata tests always carry EXIF, XMP, IPTC and a colour profile together. A fault that shows only when one kind stands by itself, such as XMP lost for want of EXIF, can therefore slip through. The window batch test also looks only at the camera make and the profile, so a leftover title or caption in a stripped output goes unnoticed. I want test photos that can carry a chosen selection of metadata, JPEG and PNG checks of each kind alone through loading and saving, and batch checks that cover all four kinds.

WritePhoto is the helper that gives these tests a photo with realistic metadata. Its SetExif callback fills in the EXIF fields, an XMP title, an IPTC caption and the colour profile without any condition, and its signature takes only a path, a container and an orientation. A test that calls it has no way to ask for less than the full set.

That matters because the four kinds are separate blocks, and code that handles them can easily lean on one another's presence. A writer that returns early when there is no EXIF, for example, would lose an XMP title in a photo that has nothing else. With a photo from WritePhoto the EXIF is always there, so such a fault never shows.

The batch test has a different gap. For each output it compares Exif.Image.Make and iccProfileDefined with the strip choice, and that is all. The photo it merges also holds a title and a caption, but neither is looked at in the kept file or in the bare one.

Take a bare/photo.jpg that still holds the caption. Under the present checks the make reads "(none)" and the profile is undefined, so both expectations hold and the test passes. With all four kinds compared, the IPTC data is not empty although none is expected, and the test fails as it should. A kept file that lost its title is the mirror case: it passes today and fails once the title is compared.

I start with a small aggregate, PhotoParts, holding one bool for each kind, all true by default. WritePhoto takes it as a last parameter that defaults to the full set, so the calls with three arguments keep writing exactly what they write now. In the callback each kind then sits under its own condition. The orientation, the make and the pixel dimensions all belong to EXIF, so they come and go together.

An alternative is for a test to build its own photo with SetExif and set just the field it wants. That repeats the values in every place, and the checks would have to repeat them again. Another is to write the full set and clear blocks afterwards, but then the file goes through the library a second time, and the fixture depends on clearing working properly. Never writing the unwanted kinds is simpler to trust.

The checks need the same description as the fixture, so a shared ExpectParts takes an image and a PhotoParts. For a kind that is present it compares the value WritePhoto gives, and for a kind that is absent it expects nothing. For XMP and IPTC absence means an empty container, which is stricter than looking for one key. For EXIF I look at the make alone, because a writer may reasonably put EXIF fields of its own, such as pixel dimensions, into a file whose source had none.

The test of saved outputs can use this helper with the full set. It already compares the make, the title, the caption and the profile bytes, and ExpectParts compares the same four values. The orientation and the two pixel dimensions stay as direct checks there, since they depend on the saved picture and not on which kinds went in. One detail differs: a missing profile now fails an expectation and skips the byte comparison, where it used to end the test at once. The failure is still recorded.

The new test goes over JPEG and PNG and, for both, over the four kinds one at a time. It loads the photo, asks HasExif, HasXmp, HasIptc and HasIcc, and expects exactly one of them to be true. Then it saves the loaded pixels with the metadata and reads the result back. I leave TIFF out of this one because a TIFF keeps its own size tags in its first directory, so the question whether it has EXIF is not as clear cut there.

For saving I use SavePicture with its keep argument instead of composing a target. The document declares it as the route for any 24-bit picture, and the command line's convert uses it. It needs no second source and no engine step, so the test is about the metadata alone. The pixels come from slot 1 as bottom-up rows with the slot's stride, which is the layout PixelRows asks for.

I write these photos with orientation 6 on purpose. It stores the picture two blocks wide and three high, and EXIF is the one kind in the photo that says so. Loading the photo with EXIF alone should therefore give a width of three blocks, while loading the one with XMP alone should leave it at two. In both cases Orientation() is 1, first because the picture has been turned, and second because the header defines 1 as the value when no orientation is given.

As a worked case, consider a JPEG that should carry only the title. Today WritePhoto(path, ImageContainer::Jpeg, 6) writes the orientation, the make, the caption and the profile beside it, so HasXmp being true says little about XMP by itself. With the selection set to XMP alone, the file holds the title and none of the other three. The test then expects HasXmp alone to be true, and it expects the saved file to give back the title with no make, no caption and no profile.

The EXIF case has one more thing to pin down. WritePhoto records the stored dimensions, which are two blocks by three, and the loader turns the picture to three by two before it is saved. The saved PixelXDimension and PixelYDimension should then be those of the picture written, so I compare them with the width and height handed to SavePicture. If stale values were copied across, the two numbers would be swapped and both comparisons would fail.

Failures in nested loops are hard to place, so each round carries a trace with the extension and the kind, and the batch loop gets one that tells the kept run from the stripped one. These expectations rest on what the metadata and document headers promise, and the program itself stays as it is. The point that deserves a look on the first run is PNG orientation: the document's comment on autoOrient speaks of pictures in general, so a PNG should turn as a JPEG does.

@@ -75,8 +75,20 @@
     return icc;
 }
 
-// Writes a photo of the block pattern as `orientation` stores it, with a full set of metadata.
-void WritePhoto(const std::string& path, ImageContainer container, int orientation)
+// The kinds of metadata a test photo carries.
+struct PhotoParts {
+    bool exif = true;
+    bool xmp = true;
+    bool iptc = true;
+    bool icc = true;
+};
+
+constexpr PhotoParts AllParts{};
+constexpr PhotoParts NoParts{false, false, false, false};
+
+// Writes a photo of the block pattern as `orientation` stores it, with the metadata `parts`
+// selects: the full set unless told otherwise.
+void WritePhoto(const std::string& path, ImageContainer container, int orientation, const PhotoParts& parts = AllParts)
 {
     const StoredLayout layout = Layout(orientation);
     WritePicture(path, container, layout.cols * Block, layout.rows * Block, [&](int row, int col) {
@@ -84,15 +96,21 @@
         return Colours[r][c];
     });
     SetExif(path, [&](Exiv2::Image& image) {
-        image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
-        image.exifData()["Exif.Image.Make"] = "Brindor Camera";
-        image.exifData()["Exif.Photo.PixelXDimension"] = uint32_t(layout.cols * Block);
-        image.exifData()["Exif.Photo.PixelYDimension"] = uint32_t(layout.rows * Block);
-        image.xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour";
-        image.iptcData()["Iptc.Application2.Caption"] = "Boats at dawn";
-        std::vector<uint8_t> profile = FakeProfile();
-        Exiv2::DataBuf icc(profile.data(), long(profile.size()));
-        image.setIccProfile(icc, true);
+        if (parts.exif) {
+            image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+            image.exifData()["Exif.Image.Make"] = "Brindor Camera";
+            image.exifData()["Exif.Photo.PixelXDimension"] = uint32_t(layout.cols * Block);
+            image.exifData()["Exif.Photo.PixelYDimension"] = uint32_t(layout.rows * Block);
+        }
+        if (parts.xmp)
+            image.xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour";
+        if (parts.iptc)
+            image.iptcData()["Iptc.Application2.Caption"] = "Boats at dawn";
+        if (parts.icc) {
+            std::vector<uint8_t> profile = FakeProfile();
+            Exiv2::DataBuf icc(profile.data(), long(profile.size()));
+            image.setIccProfile(icc, true);
+        }
     });
 }
 
@@ -113,6 +131,25 @@
                 worst = std::max(worst, std::abs(int(p[k]) - int((&want.blue)[k])));
         }
     return worst;
+}
+
+// Checks that a saved file carries the kinds of metadata in `parts`, with the values WritePhoto
+// gives them, and nothing of the other kinds. EXIF is judged by the camera make alone, since a
+// writer may add fields of its own.
+void ExpectParts(Exiv2::Image& image, const PhotoParts& parts)
+{
+    EXPECT_EQ(ExifText(image, "Exif.Image.Make"), parts.exif ? "Brindor Camera" : "(none)");
+    EXPECT_EQ(!image.xmpData().empty(), parts.xmp);
+    if (parts.xmp)
+        EXPECT_EQ(image.xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour");
+    EXPECT_EQ(!image.iptcData().empty(), parts.iptc);
+    if (parts.iptc)
+        EXPECT_EQ(image.iptcData()["Iptc.Application2.Caption"].toString(), "Boats at dawn");
+    EXPECT_EQ(image.iccProfileDefined(), parts.icc);
+    if (parts.icc && image.iccProfileDefined()) {
+        const Exiv2::DataBuf& icc = *image.iccProfile();
+        EXPECT_EQ(std::vector<uint8_t>(icc.pData_, icc.pData_ + icc.size_), FakeProfile());
+    }
 }
 
 class MetadataTest : public ::testing::Test {
@@ -211,15 +248,9 @@
         EXPECT_EQ(rig.doc.LastMetadataProblem(), "");
         Exiv2::Image::AutoPtr image = ReadBack(out);
         EXPECT_EQ(ExifText(*image, "Exif.Image.Orientation"), "1");
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Make"), "Brindor Camera");
         EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelXDimension"), std::to_string(width));
         EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelYDimension"), std::to_string(height));
-        EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour");
-        EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "Boats at dawn");
-        const std::vector<uint8_t> profile = FakeProfile();
-        ASSERT_TRUE(image->iccProfileDefined());
-        EXPECT_EQ(std::vector<uint8_t>(image->iccProfile()->pData_, image->iccProfile()->pData_ + image->iccProfile()->size_),
-                  profile);
+        ExpectParts(*image, AllParts);
         // The pixels are the target's, whatever went in beside them.
         DecodedImage decoded;
         ASSERT_TRUE(DecodeImageFile(out, decoded));
@@ -257,6 +288,44 @@
         EXPECT_TRUE(rig.doc.metadata[0].HasIcc() && !rig.doc.metadata[0].HasExif()) << path;
         EXPECT_EQ(rig.doc.LastMetadataProblem(), "");
     }
+}
+
+TEST_F(MetadataTest, EachKindIsReadAndKeptByItself)
+{
+    const std::pair<const char*, PhotoParts> kinds[] = {
+        {"exif", {true, false, false, false}},
+        {"xmp", {false, true, false, false}},
+        {"iptc", {false, false, true, false}},
+        {"icc", {false, false, false, true}},
+    };
+    for (const char* ext : {"jpg", "png"})
+        for (const auto& [name, parts] : kinds) {
+            SCOPED_TRACE(std::string(ext) + " with " + name);
+            const std::string photo = dir.Path(std::string(name) + "." + ext);
+            WritePhoto(photo, ContainerForExtension(ext), 6, parts);
+            ASSERT_TRUE(rig.doc.LoadSourceFile(1, photo));
+            EXPECT_EQ(rig.doc.LastMetadataProblem(), "");
+            const PictureMetadata& read = rig.doc.metadata[0];
+            EXPECT_EQ(read.HasExif(), parts.exif);
+            EXPECT_EQ(read.HasXmp(), parts.xmp);
+            EXPECT_EQ(read.HasIptc(), parts.iptc);
+            EXPECT_EQ(read.HasIcc(), parts.icc);
+            // Orientation 6 stores the picture 2 blocks wide and 3 high; only EXIF tells the
+            // loader to turn it.
+            EXPECT_EQ(rig.doc.Width(1), (parts.exif ? 3 : 2) * Block);
+            EXPECT_EQ(read.Orientation(), 1);
+
+            const PixelRows picture{rig.doc.Pixels(1), rig.doc.Width(1), rig.doc.Height(1), size_t(rig.doc.Stride(1))};
+            const std::string out = dir.Path(std::string(name) + "-out." + ext);
+            ASSERT_TRUE(rig.doc.SavePicture(out, ext, picture, &read)) << rig.doc.LastFailureReason();
+            EXPECT_EQ(rig.doc.LastMetadataProblem(), "");
+            Exiv2::Image::AutoPtr image = ReadBack(out);
+            ExpectParts(*image, parts);
+            if (parts.exif) {
+                EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelXDimension"), std::to_string(picture.width));
+                EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelYDimension"), std::to_string(picture.height));
+            }
+        }
 }
 
 // Answers the batch dialog with the metadata choice and a folder of its own.
@@ -284,8 +353,8 @@
         host.strip = strip;
         rig.doc.RunBatchMerge(host);
         Exiv2::Image::AutoPtr image = ReadBack(dir.Path(strip ? "bare/photo.jpg" : "kept/photo.jpg"));
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Make"), strip ? "(none)" : "Brindor Camera");
-        EXPECT_EQ(image->iccProfileDefined(), !strip);
+        SCOPED_TRACE(strip ? "stripped" : "kept");
+        ExpectParts(*image, strip ? NoParts : AllParts);
     }
     // The choice lasts for the run only: the window's own saves keep the data again.
     EXPECT_FALSE(rig.doc.stripMetadata);
